The tests for the remembered From and To texts leave much of the feature unchecked. At window level only From is filled, only with distinct texts, and only at the default limit of 32. Nothing shows that To obeys the limit, that the two lists stay apart, that a changed limit takes effect, or that the lists survive moving between the Common, Sequential and Conditional 1 pages. The rule table also lacks a negative limit, a known text in a full list and partly matching texts. Please cover these cases, so that a broken history is noticed, and keep the existing checks.

The history rules are checked at two levels today. The table in history_data drives AddToHistory on a plain QComboBox, and historyNeverExceedsMaxHistory repeats the work through the window's own AddToHistory. The second level is thin: it enters forty distinct texts into cbxFrom, then looks at the count, the first item and the item at index 31. cbxTo is not touched there, and the limit stays at the 32 that MaxHistory reports.

That leaves several plausible mistakes unnoticed. If the window treated To differently from From, for example by mixing the two lists, the forty texts in From would still give 32 items with "text 39" on top. If a changed limit were ignored, the same checks would pass as well, because the limit is never changed. These are faults in the wiring between the window and the history, so a table that runs on a bare combo box cannot find them.

The program's contract for the history is clear enough to write the expectations down. A new text is inserted at the top, and the oldest item makes room when the list is full. A known text, compared without case, moves up; an empty text changes nothing, the typed text stays, and a limit of 0 or less means no limit. SetMaxHistory on the window only stores the number. I rest each expectation on these rules and not on a guess about how they are implemented.

I keep the two levels and extend both. Rules about one call belong in the table, where a case costs one row and gets a readable name. Anything that depends on the window, such as two combos, a stored limit or pages, belongs in a test that builds a TfrmTVX. Moving every rule to window level would build a window for each small case and would blur whether a failure comes from the rule or from the wiring.

In the table, the row called "no limit" uses 0, while the contract also covers values below 0. A comparison such as count greater than max, without a check on the sign, would behave very differently for -1. So I add a row with the limit -1, where "n" entered into a, b must give n, a, b. The comment above the table says that a limit of 0 means no cut, and I widen it to 0 or less.

A known text in a full list deserves its own rows. Take the items a, b, c with the limit 3 and the text "B". The right answer is b, a, c: the stored spelling moves up and nothing is lost, because a move needs no room. Code that made room before looking for the text would drop c and give b, a. The same list with the text "c" must give c, a, b, which covers the last item, the one such code would drop first.

Whole-text matching is another rule that could go wrong quietly, because Qt offers prefix and substring matching next to fixed-string matching. With the items abc, b and the text "ab", the history must become ab, abc, b, since "ab" is not yet known. I add the opposite direction too, where "abc" is entered and only "ab" is stored. With both rows, neither a prefix match nor a reversed comparison gets through.

Two boundary rows complete the table. An empty list that receives "n" must hold exactly n, which matters because an editable QComboBox selects the first item it is given by itself. A list holding a with the limit 1 must end as n alone. That is the smallest limit that still cuts, and there the insert and the cut meet on a list of one item.

The body of history() can also say more for every row at no extra cost. After the first call, the text is already on top, or it is empty. A second call with the same text and limit must therefore leave both the list and the typed text alone. For the text "f" against a stored "F", this shows that the second call does not insert a duplicate in the other case. I also compare the program's own ComboItems with the expected list, because it promises the items in order and the table already holds the answer.

At window level, I run the forty texts through both combos in a loop and keep the present checks on the count, index 0 and index 31 for each. I also check the count after every single call, since a final count of 32 does not show that the list stayed within the limit on the way there. Each combo must end with "text 39" first and "text 8" at index 31. Another test fills From and To with different texts and reuses one of them, to prove that a change in one list leaves the other alone.

Repeated texts need a sequence and not a single step. Entering a, b, c, A, b through the window goes through c, b, a, then a, c, b when "A" is recognised as the stored a, and finally b, a, c. I check the state after "A" separately, where the edit must still read "A" although the item on top is a. The present forty texts are all distinct, so they never reach the move-up path through the window.

The changed limit has a detail worth fixing in a test. After a to e are entered and the limit is lowered to 3, the list still holds five items, because setting the limit trims nothing by itself. The next new text, "f", cuts the list to f, e, d. Raising the limit to 4 then lets "g" come in without a loss, giving g, f, e, d, and "h" pushes d out. This shows that the window reads the limit at each call.

The pages matter because the window has one From and one To for Common, Sequential and Conditional 1, and these controls are moved between the tabs. Rebuilding or clearing a combo during that move would silently lose the remembered texts. The test enters texts on Common and visits the Sequential, Conditional 1 and Common pages, comparing both lists on each. It also adds one text to To on every page, so that a text remembered on one page has to appear on the next. I leave the Preview page out, because showing it probably involves the preview run, which is another subject.

The window tests share a small helper that sets the edit text and calls the window's AddToHistory for each text in turn. Without it, the loop would be repeated in every test and would hide the sequence that matters. I set the text with setEditText and do not simulate typing, because an editable combo box may complete typed text from its own items, which would make the entered text depend on the history under test. The summary at the top of the file describes how the history is tested, so it has to mention both lists, the shared limit and the pages.

@@ -5,7 +5,8 @@
  * page left and restore those of the page entered, with Common and Conditional 1 sharing one
  * group. The Preview page never saves choices. Calls that open a modal dialog block until it
  * closes, so a zero-delay timer is queued first to answer the dialog. The history rules are tested
- * on a plain combo box and again through the window's limit.
+ * on a plain combo box and again through the window, where From and To keep a list each, share one
+ * limit and move between the rename pages.
  */
 #include "app/action_registry.h"
 #include "app/combo_history.h"
@@ -45,6 +46,16 @@
     return items;
 }
 
+// Puts each text into the edit and then into the combo's history through the window, in the order
+// given, so the last text ends on top.
+void EnterTexts(TfrmTVX& w, QComboBox* combo, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        combo->setEditText(text);
+        w.AddToHistory(combo);
+    }
+}
+
 // The Preview tab is hidden on the Common page, so it is made visible before it is made current.
 void ShowPreviewPage(TfrmTVX& w)
 {
@@ -169,6 +180,29 @@
         QVERIFY(c.cbxTo->y() > c.cbxFrom->y());
         // Returning to Common hides the Preview tab again.
         QVERIFY(!w.pcRename()->isTabVisible(kPagePreview));
+    }
+
+    // From and To keep their remembered texts while they move between the rename pages, and a text
+    // remembered on one page is there on the next.
+    void historiesFollowFromAndToAcrossThePages()
+    {
+        TfrmTVX w{testvolumes::NoVolumes()};
+        w.show();
+        EnterTexts(w, w.cbxFrom(), {"red", "green", "blue"});
+        EnterTexts(w, w.cbxTo(), {"one", "two"});
+        const QStringList from{"blue", "green", "red"};
+        QStringList to{"two", "one"};
+        for (int page : {kPageSequential, kPageCond1, kPageCommon}) {
+            w.pcRename()->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            QCOMPARE(Items(w.cbxFrom()), from);
+            QCOMPARE(Items(w.cbxTo()), to);
+            // One more text per page, which the next page must show as well.
+            const QString text = QStringLiteral("page %1").arg(page);
+            EnterTexts(w, w.cbxTo(), {text});
+            to.prepend(text);
+            QCOMPARE(Items(w.cbxTo()), to);
+        }
     }
 
     // On Conditional 1, item 2 of the condition combo shows and enables the index edit and item 1
@@ -280,7 +314,7 @@
 
     // Rows give the starting items, the edit text, the limit and the expected list: a
     // case-insensitive match moves to the top with its stored spelling, new text goes on top, the
-    // limit cuts the list after the insert, and a limit of 0 means no cut.
+    // limit cuts the list after the insert, and a limit of 0 or less means no cut.
     void history_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -305,6 +339,21 @@
         // text is added.
         QTest::newRow("empty text changes nothing") << QStringList{"a", "b"} << "" << 1 << QStringList{"a", "b"};
         QTest::newRow("no limit") << QStringList{"a", "b"} << "n" << 0 << QStringList{"n", "a", "b"};
+        QTest::newRow("negative limit is no limit")
+            << QStringList{"a", "b"} << "n" << -1 << QStringList{"n", "a", "b"};
+        // A move needs no room, so a full list keeps all its items.
+        QTest::newRow("known last text moves up in a full list")
+            << QStringList{"a", "b", "c"} << "c" << 3 << QStringList{"c", "a", "b"};
+        QTest::newRow("known middle text moves up in a full list, case ignored")
+            << QStringList{"a", "b", "c"} << "B" << 3 << QStringList{"b", "a", "c"};
+        // Only a whole item counts as known, in both directions.
+        QTest::newRow("beginning of a known text is new")
+            << QStringList{"abc", "b"} << "ab" << 32 << QStringList{"ab", "abc", "b"};
+        QTest::newRow("known text with more after it is new")
+            << QStringList{"ab", "b"} << "abc" << 32 << QStringList{"abc", "ab", "b"};
+        QTest::newRow("first text of an empty list") << QStringList{} << "n" << 32 << QStringList{"n"};
+        QTest::newRow("limit of one keeps the new text alone")
+            << QStringList{"a"} << "n" << 1 << QStringList{"n"};
     }
 
     void history()
@@ -323,6 +372,12 @@
         if (!text.isEmpty()) QCOMPARE(combo.currentIndex(), 0);
         // What the user typed stays, whatever case the history item has.
         QCOMPARE(combo.currentText(), text);
+        QCOMPARE(ComboItems(&combo), expected);
+
+        // The text is on top now (or empty), so adding it once more changes nothing.
+        AddToHistory(&combo, max);
+        QCOMPARE(Items(&combo), expected);
+        QCOMPARE(combo.currentText(), text);
     }
 
     // Forty distinct texts against a limit of 32: "text 39" ends at index 0 and index 31 holds 39
@@ -331,13 +386,62 @@
     {
         TfrmTVX w{testvolumes::NoVolumes()};
         QCOMPARE(w.MaxHistory(), 32);
-        for (int i = 0; i < 40; ++i) {
-            w.cbxFrom()->setEditText(QStringLiteral("text %1").arg(i));
-            w.AddToHistory(w.cbxFrom());
+        // The limit holds for From and for To, after every single text.
+        for (QComboBox* combo : {w.cbxFrom(), w.cbxTo()}) {
+            for (int i = 0; i < 40; ++i) {
+                EnterTexts(w, combo, {QStringLiteral("text %1").arg(i)});
+                QVERIFY(combo->count() <= w.MaxHistory());
+            }
+            QCOMPARE(combo->count(), 32);
+            QCOMPARE(combo->itemText(0), QStringLiteral("text 39"));
+            QCOMPARE(combo->itemText(31), QStringLiteral("text 8"));
         }
-        QCOMPARE(w.cbxFrom()->count(), 32);
-        QCOMPARE(w.cbxFrom()->itemText(0), QStringLiteral("text 39"));
-        QCOMPARE(w.cbxFrom()->itemText(31), QStringLiteral("text 8"));
+    }
+
+    // A text used again moves up in its stored spelling, while the edit keeps what was entered.
+    void historyListsTheLatestUseFirst()
+    {
+        TfrmTVX w{testvolumes::NoVolumes()};
+        EnterTexts(w, w.cbxFrom(), {"a", "b", "c", "A"});
+        QCOMPARE(Items(w.cbxFrom()), QStringList({"a", "c", "b"}));
+        QCOMPARE(w.cbxFrom()->currentText(), QStringLiteral("A"));
+        EnterTexts(w, w.cbxFrom(), {"b"});
+        QCOMPARE(Items(w.cbxFrom()), QStringList({"b", "a", "c"}));
+    }
+
+    // Each combo has its own list: the same text may stand in both, and using it in one does not
+    // move it in the other.
+    void fromAndToKeepSeparateHistories()
+    {
+        TfrmTVX w{testvolumes::NoVolumes()};
+        const QStringList toBefore = Items(w.cbxTo());
+        EnterTexts(w, w.cbxFrom(), {"shared", "from"});
+        QCOMPARE(Items(w.cbxTo()), toBefore);
+        EnterTexts(w, w.cbxTo(), {"shared", "to"});
+        QCOMPARE(Items(w.cbxFrom()), QStringList({"from", "shared"}));
+
+        EnterTexts(w, w.cbxFrom(), {"shared"});
+        QCOMPARE(Items(w.cbxFrom()), QStringList({"shared", "from"}));
+        QCOMPARE(Items(w.cbxTo()), QStringList({"to", "shared"}));
+    }
+
+    // The window reads its limit whenever a text is added; setting the limit trims nothing itself.
+    void changedMaxHistoryCountsFromTheNextNewText()
+    {
+        TfrmTVX w{testvolumes::NoVolumes()};
+        EnterTexts(w, w.cbxFrom(), {"a", "b", "c", "d", "e"});
+        w.SetMaxHistory(3);
+        QCOMPARE(w.MaxHistory(), 3);
+        QCOMPARE(Items(w.cbxFrom()), QStringList({"e", "d", "c", "b", "a"}));
+        EnterTexts(w, w.cbxFrom(), {"f"});
+        QCOMPARE(Items(w.cbxFrom()), QStringList({"f", "e", "d"}));
+
+        // A higher limit leaves room for one more text before the oldest one goes again.
+        w.SetMaxHistory(4);
+        EnterTexts(w, w.cbxFrom(), {"g"});
+        QCOMPARE(Items(w.cbxFrom()), QStringList({"g", "f", "e", "d"}));
+        EnterTexts(w, w.cbxFrom(), {"h"});
+        QCOMPARE(Items(w.cbxFrom()), QStringList({"h", "g", "f", "e"}));
     }
 
     // For each note and message pair, checks the panel widths and order at design size, at 1500 by
